TAMSIL_MATDIR can name just one directory today, so someone who keeps personal matrices beside a shared set has to change the variable or copy files to switch between them. Let it also hold a colon-separated list of directories, with a matrix taken from the first one that has it as a readable file. Values that work today must keep giving the same path, including a directory whose name contains a colon.

MatrixPathName reads TAMSIL_MATDIR and, when it is set, joins the whole value, a slash and the name. Nothing in it looks at the content of the value, so a list is treated as one odd directory name. With TAMSIL_MATDIR set to "/home/mats:/usr/share/mats" and the name "coli.mat", the result is "/home/mats:/usr/share/mats/coli.mat". That path normally does not exist, even when coli.mat sits in the second directory.

The search belongs behind MatrixPathName, because the scoring program passes its result straight to OpenFile and the curve program also gets its matrix path from it. Both can then use a list without any change of their own. The alternative is to have each caller retry OpenFile per directory, but that would repeat the splitting and print an error message for every directory that lacks the file. To probe a candidate I use common::openInputFile, which returns null for a missing file and also for a directory. A subdirectory that happens to bear the matrix name therefore does not stop the search.

Compatibility decides the order. A value without a colon returns the same joined path as now and opens nothing. A value with a colon is first tried whole, since a colon is legal in a directory name and such a setting works today. Only when that file cannot be opened are the entries tried from left to right. If none of them has the matrix either, the function returns the whole value joined with the name, exactly as now. The message that OpenFile then prints contains the full list, which is more useful than naming one arbitrary entry.

Empty entries need a decision. Joining an empty entry with the slash would give "/coli.mat" and look in the root directory, which nobody means by a stray colon, so I skip them. Someone who wants the current directory in the list can write "." for it. A variable that is set but empty has no colon, so it still gives "/coli.mat", and an unset variable still gives the bare name. The result is built completely before it is assigned to the static string, so the returned pointer remains valid until the next call, as the comment there promises. The cost is a few extra opens per lookup, which is negligible next to reading a matrix.

With the list above and coli.mat present only in the second directory, the new result is "/usr/share/mats/coli.mat"; with a copy in both, it is "/home/mats/coli.mat". A test should pin down both cases, using temporary directories. It should also cover a directory whose own name contains a colon, a list with leading, doubled and trailing colons, and a subdirectory named like the matrix in the first entry. Finally, it should check that a list without the matrix gives the whole value joined with the name, and that a single directory gives its joined path even when the file does not exist.

@@ -26,6 +26,35 @@
            static_cast<uint32_t>(static_cast<unsigned char>(p[2]));
 }
 
+bool sReadable(const std::string& path)
+{
+    FILE* stream = common::openInputFile(path.c_str());
+    if (!stream) return false;
+    std::fclose(stream);
+    return true;
+}
+
+// Path of the named file in `dirs`, one directory or a colon-separated list of them.
+std::string sFindInDirs(const std::string& dirs, const char* name)
+{
+    // The whole value goes first: a directory name may itself contain a colon.
+    const std::string whole = dirs + "/" + name;
+    if (dirs.find(':') == std::string::npos || sReadable(whole)) return whole;
+
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // Empty entries, as in "a::b", are skipped; they do not stand for the root directory.
+        if (end > begin) {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+            if (sReadable(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    // Found nowhere: the caller's message then shows the full list.
+    return whole;
+}
+
 }  // namespace
 
 int Erreur(const char* message, int status)
@@ -62,7 +91,7 @@
     // replaces its contents.
     static std::string path;
     const char* dir = std::getenv("TAMSIL_MATDIR");
-    path = dir ? std::string(dir) + "/" + name : std::string(name);
+    path = dir ? sFindInDirs(dir, name) : std::string(name);
     return path.c_str();
 }
 
